The paint and rims rows on the customize screen only ever offer the first six entries of each list. Anything after the sixth gets no swatch and no price label, so the player cannot preview or buy it, and nothing on screen hints that it exists. We want every paint and rim in the manager's lists to be reachable from this screen, with the mouse as well as with keys or a pad, and with default focus always on a swatch that is showing. Lists of six or fewer should look and behave as they do now.

The `row` lambda in `BuildCustomize` walks a list with the condition `i < list.size() && i < 6`. The six comes from the card: the sixth swatch is centred at 72 + 5 x 92 = 532 and ends at 574 of 600. The limit is sensible as geometry, but the loop also uses it as a limit on content. An entry past the sixth is skipped without a trace.

Skipping an entry costs more than a missing picture. The swatch's handler is the one place here that calls `SelectColor` or `SelectRim` with that entry's ID, and `Swatch` is where the entry's `priceText` gets its label. Without a swatch, the item cannot be chosen from this screen and its price has nowhere to appear.

Take eight paints. Under the present loop, indices 0 to 5 get buttons at x = 72, 164, 256, 348, 440 and 532, and indices 6 and 7 get nothing. The player sees a full row and has no reason to suspect two more paints. With six paints the result is complete, so the fault only shows once somebody extends the list, which is an easy thing to do without looking at the layout code.

Shrinking the swatches or wrapping them onto a second line does not hold up. The paints span -65 to -195, the rims label sits at -234 and the rims end at -395 in a card 400 high, so there is no free line. Smaller swatches would only move the limit to a slightly larger number, and the price under each chip is already set at size 20.

The engine has `CreateScrollView`, but it gives a vertical list, and these are horizontal rows. I would also have to make the view follow the focus for pad users, and I don't know whether it does that by itself. Pages suit the screen better: a full page is exactly the row that exists today, and the menu already uses arrow buttons to step through things.

So each row keeps swatches for its whole list and shows six of them at a time. Swatch i takes column i % 6 and belongs to page i / 6. For the eight paints, index 7 lands in column 1 at x = 72 + 92 = 164 on the second page, and index 6 sits at 72 beside it. Turning the page hides one set and shows the other.

The page state has to live somewhere. The manager would be the obvious owner, but it has no field for this, and a page number is purely a matter of layout. I keep it in a small `SwatchRow` held by a `shared_ptr` that the two arrow handlers capture. It stores plain `Button*` values, and since the arrows sit on the same card as the swatches, they should go away together. It owns no buttons, so there is no ownership cycle.

The arrows go on the label's line, at the right end. At 44 units across and centred at -34, they span -12 to -56, which clears the paints starting at -65. For the rims, they span -212 to -256, between -195 and -265. Horizontally the next arrow is centred at 552 and ends at 574, flush with the sixth swatch, and the previous one starts at 406, well past the label's box, which ends at 330. The page number fits in the 80 units between them.

Wrapping at both ends is simpler than disabling an arrow. If the arrow a pad user has just pressed became unusable on the last page, the focus would be left on a dead control. With wrapping, the step is `(page + step + count) % count`. With 13 entries there are 3 pages, and stepping back from page 0 gives (0 - 1 + 3) % 3 = 2, the last one. Adding `count` first keeps the operand from going negative.

Default focus needs care. Today `defaultSelections` for `State::Customize` holds the first swatch made, which is the first paint, or the first rim when there are no paints. The manager treats that array as each screen's default focus, so once the first page can be hidden, a fixed entry could point at an inactive button. The row that holds the default therefore rewrites the entry whenever its page turns, to the first swatch of the page now showing. The other row leaves it alone.

An empty list has to return before any of this, because there is no first swatch to point at. That also keeps the present behaviour where the default stays as it was when both lists are empty. The rims take the default exactly when `bodyColors` is empty, which matches what the `first` pointer does now.

For six entries or fewer, `PageCount` gives (6 + 5) / 6 = 1 at most, so no arrows and no page number are made. Positions, names and handlers of the swatches match the current ones, and they remain direct children of the card. The one difference is sibling order: each label is now created with its own row, so `RimsLabel` follows the paints instead of preceding them. Nothing in the two rows overlaps, so the drawing does not change.

The `rim` flag inside the handler only picks between two methods with the same signature, so I pass the method itself as a pointer to member. The ID is still copied into the handler, as before. The manager also gets price labels for entries that had none. I expect it to write them the same way as the first six, since it declares its interface fields as optional and the items carry their own `priceText`, but its pricing code is worth a check with a longer list.

A test should build the menu with eight paints and two rims. It should find eight paint swatches with the first six active, then press the next-page button and expect only the last two active, the text "2 / 2", and the `State::Customize` default on the seventh swatch. Pressing it again should return to the first page. The rims should have no page buttons. A second case with six paints should pin that nothing extra appears, and a third with no paints should expect the default on the first rim.

@@ -3,13 +3,17 @@
  * buttons call. Build makes each screen as a full-size group under one root, adds the shared top
  * bar and the loading dim, and puts the prompt on a second canvas above. The handlers hold the
  * manager by reference, so it has to outlive the widgets. Its bodyColors and rims have to be
- * filled beforehand, because the swatches are made from them.
+ * filled beforehand, because the swatches are made from them. A list too long for its row is split
+ * into pages; which page shows is known only to the handlers of that row's page buttons, not to
+ * the manager.
  */
 #include "content/menu/MenuLayout.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/icons/InterfaceIcons.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +61,19 @@
 // 160.
 constexpr float kBottomRow = 110.0f;
 
+// The paint and rim rows. Six swatches are what the card's width of 600 holds: the sixth is centred
+// at 72 + 5 x 92 = 532 and ends at 574. A longer list is split into pages of six.
+constexpr int kSwatchesPerPage = 6;
+constexpr Vector2 kSwatchSize{84.0f, 130.0f};
+// From one swatch's centre to the next, which leaves gaps of 8.
+constexpr float kSwatchStep = 92.0f;
+// Centre of the first swatch: a margin of 30 plus half of a swatch's width.
+constexpr float kSwatchLeft = 30.0f + kSwatchSize.x / 2;
+// How far a row's label and page buttons lie above the centre of its swatches. The swatches reach
+// 65 up and the buttons 22 down from their own centre, so 9 units stay free between them.
+constexpr float kSwatchHeader = 96.0f;
+constexpr float kPageButtonSize = 44.0f;
+
 // Both menu canvases are made here, so they scale and navigate alike.
 GameObject* Canvas(const char* name, int order) {
     GameObject* go = UIFactory::CreateCanvas(name, order);
@@ -144,8 +161,8 @@
     }
     // The icon takes 55% of the button, so a 120 button carries a 66 icon.
     Image* art = Icon("Icon", &b->transform(), icon, GameTheme::text, {0.5f, 0.5f}, {}, size * 0.55f);
-    // Only the icon turns, not the button; both arrows use the same sprite, the previous one at
-    // 180 degrees.
+    // Only the icon turns, not the button; all arrows use the same sprite, the ones that go back
+    // at 180 degrees.
     art->transform().SetLocalRotation(eng::Quaternion::Euler(0, 0, iconTurn));
     return b;
 }
@@ -348,7 +365,7 @@
 Button* Swatch(game::VisualUpgrade& item, Transform* parent, Vector2 position, std::function<void()> handler) {
     // The item is taken by reference because the price label is stored back into it, so it has to
     // be the manager's own entry and not a copy.
-    Button* b = Action("Swatch " + item.name, parent, "", false, {0, 1}, position, {84, 130}, std::move(handler));
+    Button* b = Action("Swatch " + item.name, parent, "", false, {0, 1}, position, kSwatchSize, std::move(handler));
     Image* chip = UIFactory::CreateImage("Chip", &b->transform(), Color::white());
     UIFactory::Place(&chip->gameObject(), {0.5f, 0.5f}, {0, 16}, {64, 64});
     chip->raycastTarget = false;
@@ -359,9 +376,80 @@
             chip->sprite = eng::Sprite::Create(tex, {0, 0, static_cast<float>(tex->width()),
                                                      static_cast<float>(tex->height())});
     // Left blank here; the manager reaches it through the item's priceText.
-    item.priceText = Label("Price", &b->transform(), "", 20, GameTheme::text, {0.5f, 0}, {0, 20}, {84, 26},
+    item.priceText = Label("Price", &b->transform(), "", 20, GameTheme::text, {0.5f, 0}, {0, 20}, {kSwatchSize.x, 26},
                            TextAnchor::MiddleCenter, true);
     return b;
+}
+
+// The swatches made for one list, and the page of them that is showing. The handlers of the row's
+// page buttons share it; the pointers stay good because all of these sit on the same card.
+struct SwatchRow {
+    std::vector<Button*> swatches;  // the whole list in its own order, hidden pages included
+    Text* pageText = nullptr;       // null when everything fits on one page
+    int page = 0;
+    bool leads = false;  // the screen's default selection is in this row
+
+    // Rounded up, so a part-filled last page counts too: 8 swatches make 2 pages.
+    int PageCount() const {
+        return (static_cast<int>(swatches.size()) + kSwatchesPerPage - 1) / kSwatchesPerPage;
+    }
+};
+
+// Shows one page of a row and hides the others. The row must not be empty.
+void ShowSwatchPage(MenuManager& m, SwatchRow& row, int page) {
+    row.page = page;
+    for (int i = 0; i < static_cast<int>(row.swatches.size()); ++i)
+        row.swatches[i]->gameObject().SetActive(i / kSwatchesPerPage == page);
+    if (row.pageText)
+        row.pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(row.PageCount()));
+    // The default selection moves along with the page, so it never points at a hidden swatch.
+    if (row.leads)
+        m.defaultSelections[static_cast<int>(State::Customize)] = row.swatches[page * kSwatchesPerPage];
+}
+
+// The step is -1 or 1. Going past either end comes round to the other, so both buttons always do
+// something and the one just pressed can keep the focus.
+void TurnSwatchPage(MenuManager& m, SwatchRow& row, int step) {
+    const int count = row.PageCount();
+    // The count is added first because the remainder of a negative number would be negative.
+    ShowSwatchPage(m, row, (row.page + step + count) % count);
+}
+
+// Previous, page number and next, at the right end of the line the row's label is on.
+void BuildPageButtons(MenuManager& m, Transform* card, const std::string& name, float y,
+                      const std::shared_ptr<SwatchRow>& row) {
+    // The next button ends at 552 + 22 = 574, in line with the sixth swatch. The number's box
+    // spans 450 to 530, exactly the room between the two buttons.
+    RoundAction(name + "PreviousPage", card, "Icon/Arrow", 180, {0, 1}, {428, y}, kPageButtonSize,
+                [&m, row] { TurnSwatchPage(m, *row, -1); });
+    row->pageText = Label(name + "Page", card, "", 26, GameTheme::text, {0, 1}, {490, y}, {80, 40},
+                          TextAnchor::MiddleCenter, true);
+    RoundAction(name + "NextPage", card, "Icon/Arrow", 0, {0, 1}, {552, y}, kPageButtonSize,
+                [&m, row] { TurnSwatchPage(m, *row, 1); });
+}
+
+// A label and under it a swatch for every item of the list, six to a page. The centre of the
+// swatches is at y; select is the manager's method that a swatch calls with its item's ID.
+void BuildSwatchRow(MenuManager& m, Transform* card, const std::string& name, std::string_view title, float y,
+                    std::vector<game::VisualUpgrade>& list, void (MenuManager::*select)(int), bool leads) {
+    Label(name + "Label", card, title, 30, GameTheme::mutedText, {0, 1}, {30, y + kSwatchHeader}, {300, 40},
+          TextAnchor::MiddleLeft, true, {0, 0.5f});
+    // With no swatches there is no page to show, and the default selection is left as it was.
+    if (list.empty()) return;
+    auto row = std::make_shared<SwatchRow>();
+    row->leads = leads;
+    for (game::VisualUpgrade& item : list) {
+        // The handler passes the item's ID and not its position, so the two may differ. It is
+        // copied because the list entry is not captured.
+        const int id = item.ID;
+        // Every page fills the same six places from the left.
+        const int column = static_cast<int>(row->swatches.size()) % kSwatchesPerPage;
+        const float x = kSwatchLeft + kSwatchStep * static_cast<float>(column);
+        row->swatches.push_back(Swatch(item, card, {x, y}, [&m, id, select] { (m.*select)(id); }));
+    }
+    // A list that fits on one page gets no page buttons.
+    if (row->PageCount() > 1) BuildPageButtons(m, card, name, y + kSwatchHeader, row);
+    ShowSwatchPage(m, *row, 0);
 }
 
 void BuildCustomize(MenuManager& m, Transform* root) {
@@ -373,36 +461,11 @@
     Image* colors = Card("ColorsPanel", p, {0, 1}, {kColumnLeft, -500}, {600, 400}, {0, 1});
     m.colorsPanel = &colors->gameObject();
     Transform* c = &colors->transform();
-    Label("PaintLabel", c, "PAINT", 30, GameTheme::mutedText, {0, 1}, {30, -34}, {300, 40}, TextAnchor::MiddleLeft,
-          true, {0, 0.5f});
-    Label("RimsLabel", c, "RIMS", 30, GameTheme::mutedText, {0, 1}, {30, -234}, {300, 40}, TextAnchor::MiddleLeft,
-          true, {0, 0.5f});
-    // Becomes the first swatch made: the first paint, or the first rim if there are no paints.
-    Button* first = nullptr;
-    auto row = [&](std::vector<game::VisualUpgrade>& list, float top, bool rim) {
-        // Six is what the card's width holds: the sixth swatch is centred at 72 + 5 x 92 = 532 and
-        // ends at 574 of 600.
-        for (size_t i = 0; i < list.size() && i < 6; ++i) {
-            // The handler passes the item's ID and not its position, so the two may differ. It is
-            // copied because the list entry is not captured.
-            const int id = list[i].ID;
-            // A margin of 30 plus half of a swatch's 84; the step of 92 leaves gaps of 8.
-            const float x = 30 + 42 + 92.0f * static_cast<float>(i);
-            Button* b = Swatch(list[i], c, {x, top}, [&m, id, rim] {
-                if (rim)
-                    m.SelectRim(id);
-                else
-                    m.SelectColor(id);
-            });
-            if (!first) first = b;
-        }
-    };
     // Swatches are 130 high and placed by their centre, so the paints span -65 to -195 and the
-    // rims -265 to -395, each row just under its label.
-    row(m.bodyColors, -130, false);
-    row(m.rims, -330, true);
-    // With no swatches at all, the state's default selection is left as it was.
-    if (first) m.defaultSelections[static_cast<int>(State::Customize)] = first;
+    // rims -265 to -395, each row just under its label. The labels come out at -34 and -234.
+    // The default selection belongs to the paints, or to the rims if there are no paints.
+    BuildSwatchRow(m, c, "Paint", "PAINT", -130, m.bodyColors, &MenuManager::SelectColor, true);
+    BuildSwatchRow(m, c, "Rims", "RIMS", -330, m.rims, &MenuManager::SelectRim, m.bodyColors.empty());
 
     Action("BackButton", p, "BACK", false, {0, 0}, {kColumnLeft + 150, kBottomRow}, {300, 100}, [&m] { m.Back(); });
     // APPLY and BUY share one place, so only one should be active at a time.
